Every ramp in the game palette is placed by a hand-written start index. To make one ramp longer or shorter, you must work out and retype the start of each ramp that follows it, up to the next fixed colour. A slip goes unnoticed: ramps overwrite each other's colours, or leave unintended black entries. We want to resize a ramp by changing only its length. If the ramps before the sky colour or before white no longer exactly fill their space, the tool should stop with an error. The palette itself must stay exactly as it is today.

The palette is built by a series of calls to ramp and ramp3, each of which receives a start index and a count as literals. Between one fixed colour and the next, every start after the first is the previous start plus the previous count: the greys take 16 entries from 3, so the sea starts at 19, and its 32 entries put the foam at 51. That arithmetic exists only in the head of whoever typed the numbers. Neither function reports where it ended, and build compares nothing.

The cost appears as soon as someone tunes the art. Suppose the greens need 26 entries instead of 24. With the present lines, changing only the count makes ramp3 fill 95 to 120, and then the palm browns, which start at 119, overwrite entries 119 and 120. The greens lose their two lightest shades and nothing complains. The opposite slip is just as quiet: if the gunmetal shrinks from 8 to 6 entries, 181 and 182 keep the value-initialised black from p{}.

The start of a ramp is redundant information, so I want to derive it. The smallest way is to let ramp return the entry after its last one, which is first + count, and to let ramp3 return the result of its second call. That second call starts at first + half and covers count - half entries, so its result is also first + count, for odd counts such as the brass ramp's 9 as well. build can then carry a single next variable from one call to the following one, and each row states only its length and its colours.

Two positions must not float. The sky is cleared into the back buffer by the game using the fixed index kSky, which is 192, and kWhite is fixed at 255. I therefore keep those as named assignments and treat the ramps as two groups: one from kTransparent + 1 up to kSky, and one from kSky + 1 up to kWhite. After each group, check_end compares next with the fixed entry and throws std::logic_error if they differ. Shifting ramps silently past the sky would be worse than the present situation, so deriving the starts without this check would not be enough.

With the greens at 26, the new lines start the palm browns at 121 and every later ramp in that group two entries further on. The group then ends at 194, and the error reads "palette ramps end at entry 194 instead of 192". Taking two entries from another ramp in the same group, say the palm browns at 14, brings the end back to 192 and the palette builds. With the counts as they stand today, the starts come out as 3, 19, 51 and so on up to 183, with the end at 192, and then 193, 208, 224, 240 and 248, with the end at 255. The colours and the blending arithmetic are untouched, so all 256 entries keep their values.

The second group has an extra edge, because it lies close to the end of the array. A lamp glow of 8 entries would write 255 and return 256, which check_end rejects. A lamp glow of 9 would write index 256 before check_end ever runs, and operator[] does not promise to catch that. For this reason ramp writes through p.at, which throws std::out_of_range at that point. The message is less specific than the one from check_end, but the tool still stops instead of writing past the array.

I considered a compile-time check. It would catch a mistake earlier, but the rows would have to become a constexpr table of two-colour and three-colour ramps, with a counting function and a separate loop to fill the palette. That is a lot of machinery for sixteen rows. A run-time check fires the first time the tool asks for its palette, before any colour is handed out, and that seems early enough for a build tool. A plain assert would be shorter, but it disappears when NDEBUG is defined.

Callers need no change. The bitmap and PNG writers obtain their colours through game_palette, and neither its signature nor its contents move. An exception could leave it only if somebody has given the ramps lengths that do not fit. I still have to check whether the tool's main function catches exceptions and prints what(); if it does not, the process probably terminates, which also fails the asset build.

A test should pin the palette at the joins, where a mistake in the running index would show: entry 3 is {24, 24, 28}, entry 18 is {252, 252, 250}, entry 19 is {6, 30, 80}, entry 191 is {255, 236, 150}, entry 193 is {8, 80, 190} and entry 254 is {255, 255, 236}. It should also confirm that kSky is {20, 144, 240} and kWhite is {255, 255, 255}. The failure path cannot be reached through game_palette with valid lengths, so I would try it once by hand with a changed count.

@@ -1,50 +1,68 @@
 #include "palette.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
-// Fills entries [first, first + count) with an even ramp from a to b.
-void ramp(std::array<Rgb, 256>& p, int first, int count, Rgb a, Rgb b) {
+// Fills entries [first, first + count) with an even ramp from a to b and
+// returns the entry after the last one.
+int ramp(std::array<Rgb, 256>& p, int first, int count, Rgb a, Rgb b) {
     for (int i = 0; i < count; ++i) {
         int t = count > 1 ? i * 1000 / (count - 1) : 0;
-        p[first + i] = {std::uint8_t(a.r + (b.r - a.r) * t / 1000), std::uint8_t(a.g + (b.g - a.g) * t / 1000),
-                        std::uint8_t(a.b + (b.b - a.b) * t / 1000)};
+        p.at(first + i) = {std::uint8_t(a.r + (b.r - a.r) * t / 1000), std::uint8_t(a.g + (b.g - a.g) * t / 1000),
+                           std::uint8_t(a.b + (b.b - a.b) * t / 1000)};
     }
+    return first + count;
 }
 
 // Fills entries [first, first + count) with a ramp through three colours, so
 // that the middle of a ramp is a clean, saturated colour rather than the
-// greyish blend of its two ends.
-void ramp3(std::array<Rgb, 256>& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
+// greyish blend of its two ends. Returns the entry after the last one.
+int ramp3(std::array<Rgb, 256>& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
     const int half = count / 2;
     ramp(p, first, half + 1, dark, mid);
-    ramp(p, first + half, count - half, mid, light);
+    return ramp(p, first + half, count - half, mid, light);
 }
 
+// Throws unless a group of ramps ends right at the fixed entry behind it.
+void check_end(int next, int fixed) {
+    if (next != fixed) {
+        throw std::logic_error("palette ramps end at entry " + std::to_string(next) + " instead of " +
+                               std::to_string(fixed));
+    }
+}
+
+// Each ramp starts where the one before it ends; only the named entries have
+// a place of their own.
 std::array<Rgb, 256> build() {
     std::array<Rgb, 256> p{};
     p[kBlack] = {0, 0, 0};
     p[kTextKey] = {252, 80, 80};
     p[kTransparent] = {255, 0, 255};
-    ramp(p, 3, 16, {24, 24, 28}, {252, 252, 250});                          // greys: stone, sails
-    ramp3(p, 19, 32, {6, 30, 80}, {24, 100, 170}, {110, 196, 228});         // sea, deep to the horizon
-    ramp(p, 51, 12, {150, 206, 228}, {246, 252, 255});                      // foam and spray
-    ramp(p, 63, 16, {150, 170, 206}, {252, 252, 255});                      // cloud shadows to cloud white
-    ramp3(p, 79, 16, {128, 84, 36}, {232, 196, 120}, {255, 244, 204});      // sand
-    ramp3(p, 95, 24, {10, 52, 22}, {58, 164, 44}, {204, 244, 112});         // greens
-    ramp3(p, 119, 16, {52, 26, 10}, {150, 92, 42}, {232, 184, 116});        // palm browns and wood
-    ramp3(p, 135, 24, {120, 30, 62}, {246, 132, 160}, {255, 228, 234});     // pig pinks
-    ramp3(p, 159, 16, {84, 0, 12}, {222, 34, 30}, {255, 160, 120});         // reds
-    ramp(p, 175, 8, {30, 34, 44}, {170, 180, 194});                         // gunmetal
-    ramp3(p, 183, 9, {96, 60, 8}, {214, 160, 40}, {255, 236, 150});         // brass
+    int next = kTransparent + 1;
+    next = ramp(p, next, 16, {24, 24, 28}, {252, 252, 250});                     // greys: stone, sails
+    next = ramp3(p, next, 32, {6, 30, 80}, {24, 100, 170}, {110, 196, 228});     // sea, deep to the horizon
+    next = ramp(p, next, 12, {150, 206, 228}, {246, 252, 255});                  // foam and spray
+    next = ramp(p, next, 16, {150, 170, 206}, {252, 252, 255});                  // cloud shadows to cloud white
+    next = ramp3(p, next, 16, {128, 84, 36}, {232, 196, 120}, {255, 244, 204});  // sand
+    next = ramp3(p, next, 24, {10, 52, 22}, {58, 164, 44}, {204, 244, 112});     // greens
+    next = ramp3(p, next, 16, {52, 26, 10}, {150, 92, 42}, {232, 184, 116});     // palm browns and wood
+    next = ramp3(p, next, 24, {120, 30, 62}, {246, 132, 160}, {255, 228, 234});  // pig pinks
+    next = ramp3(p, next, 16, {84, 0, 12}, {222, 34, 30}, {255, 160, 120});      // reds
+    next = ramp(p, next, 8, {30, 34, 44}, {170, 180, 194});                      // gunmetal
+    next = ramp3(p, next, 9, {96, 60, 8}, {214, 160, 40}, {255, 236, 150});      // brass
+    check_end(next, kSky);
     p[kSky] = {20, 144, 240};
-    ramp(p, 193, 15, {8, 80, 190}, {182, 222, 252});                        // sky, zenith to haze
-    ramp3(p, 208, 16, {206, 70, 0}, {255, 176, 0}, {255, 252, 170});        // sun oranges and yellows
-    ramp(p, 224, 16, {22, 18, 46}, {255, 200, 40});                         // text: dark outline to gold
-    ramp3(p, 240, 8, {54, 12, 72}, {150, 70, 170}, {226, 170, 240});        // violets for bruises and flowers
-    ramp(p, 248, 7, {255, 236, 140}, {255, 255, 236});                      // lamp glow
+    next = kSky + 1;
+    next = ramp(p, next, 15, {8, 80, 190}, {182, 222, 252});                     // sky, zenith to haze
+    next = ramp3(p, next, 16, {206, 70, 0}, {255, 176, 0}, {255, 252, 170});     // sun oranges and yellows
+    next = ramp(p, next, 16, {22, 18, 46}, {255, 200, 40});                      // text: dark outline to gold
+    next = ramp3(p, next, 8, {54, 12, 72}, {150, 70, 170}, {226, 170, 240});     // violets for bruises and flowers
+    next = ramp(p, next, 7, {255, 236, 140}, {255, 255, 236});                   // lamp glow
+    check_end(next, kWhite);
     p[kWhite] = {255, 255, 255};
     return p;
 }
